Making a thumbnail of an 8-bit greyscale picture first converts the whole picture to a 24-bit copy, three times the pixel data, just to average three identical channels. Greyscale pictures should be averaged directly from their own pixels, with the same resulting thumbnail.

A `Format_Grayscale8` picture matches none of the direct branches in `thumbnail_image`, so it ends in the final `else`, where `convertToFormat(QImage::Format_RGB888)` builds a full-size copy before `block_average<3, 2, 0>` runs. For a 1920 x 1080 greyscale picture that is about 6.2 MB of temporary pixels made from about 2.1 MB, and the averaging then sums red, green and blue bytes that all hold the same level. The iconic tiles make their small pictures through this function, so greyscale pictures loaded there would probably take this path.

Adding only a branch for the format is not enough. `block_average` adds `c[0]`, `c[1]` and `c[2]` for each pixel, so with one byte a pixel it would mix neighbouring pixels and read past the end of the row of sums. I make the second and third sums depend on `bytes > 1` and, for one byte, write the single mean into all three channels. A separate greyscale function would repeat the block edges and the row summing, whereas `if constexpr` keeps one routine and leaves the arithmetic of the 3- and 4-byte instantiations as it is. With one byte a pixel, `blue` and `red` have no meaning, so the call passes 0 for both and the comment above the template has to describe this case.

Take one row of grey levels 10, 20, 30, 40 reduced to 2 x 1. Today it becomes 12 RGB bytes, and each channel gives (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35. With the new branch the four bytes are summed as they are, and the same rounding gives grey 15 and grey 35. The intermediate copy and the summing of two repeated channels go away.

A test should compare the thumbnail of a `Format_Grayscale8` picture with that of the same picture converted to `Format_RGB888`, pixel by pixel. Its width should not divide evenly by the target width, so that blocks of unequal size are covered, and its last column should differ from the others, so that a read beyond the row would show. Other formats without a direct branch, such as 16-bit greyscale, still go through the conversion.

@@ -60,8 +60,9 @@
   return edge;
 }
 
-// The block averages of pixels of `bytes` bytes whose first three are their
-// colours, blue at byte `blue` and red at byte `red`: the rows of a block
+// The block averages of pixels of `bytes` bytes. One byte is a level of grey;
+// more bytes begin with the colours, blue at byte `blue`, green at byte 1 and
+// red at byte `red`. They are worked out with the rows of a block
 // summed byte by byte first (in runs of 16 bytes, which the compiler does
 // side by side), then the columns of each target pixel.
 template <int bytes, int blue, int red>
@@ -94,12 +95,19 @@
       const std::uint32_t* end = column.data() + static_cast<std::ptrdiff_t>(x1) * bytes;
       for (const std::uint32_t* c = column.data() + static_cast<std::ptrdiff_t>(x0) * bytes; c < end; c += bytes) {
         sum[0] += c[0];
-        sum[1] += c[1];
-        sum[2] += c[2];
+        if constexpr (bytes > 1) {
+          sum[1] += c[1];
+          sum[2] += c[2];
+        }
       }
       const auto n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
       const auto mean = [&](int k) { return static_cast<int>((sum[k] + n / 2) / n); };
-      line[x] = qRgb(mean(red), mean(1), mean(blue));
+      if constexpr (bytes > 1) {
+        line[x] = qRgb(mean(red), mean(1), mean(blue));
+      } else {
+        const int grey = mean(0);
+        line[x] = qRgb(grey, grey, grey);
+      }
     }
   }
 }
@@ -121,6 +129,8 @@
     block_average<3, 2, 0>(q, o);
   } else if (little_endian && (q.format() == QImage::Format_RGB32 || q.format() == QImage::Format_ARGB32)) {
     block_average<4, 0, 2>(q, o);
+  } else if (q.format() == QImage::Format_Grayscale8) {
+    block_average<1, 0, 0>(q, o);
   } else {
     block_average<3, 2, 0>(q.convertToFormat(QImage::Format_RGB888), o);
   }
